The colour test in the logo editing tests looks only at the one label colour that the clicked button is meant to edit. A handler that also overwrites one of the other two colours, even after a cancelled dialog, still passes. The test should fail whenever a click changes a label colour it should leave alone, so that mixed-up colours are caught here.

The colour test runs each of the three colour buttons once with a confirmed answer and once with a cancelled one. Its labelColor lambda switches on button and returns a single property: the font colour for 13, the shadow colour for 14, and Label1's own colour otherwise. Both before and the final comparison come from that lambda, so the test has no view of the two colours that the current row is not about. The name of the test promises that only confirmed colours are applied, but it cannot notice a colour that lands in a second place.

Take button 14 with the answer 0x00123456, and suppose the handler wrote that value into the text colour as well as the shadow colour. Under the present lines, labelColor returns the shadow colour, which equals chosen, and the row passes. A new document starts with white text, a gray shadow and a black background, so if the label starts from those values, the new comparison sets 0x00123456, 0x00123456, black against white, 0x00123456, black and fails at index 0. The cancelled row has the same gap: a handler that leaves the shadow alone but disturbs the background passes today, and it fails once all three colours have to match their earlier values.

I read the three colours together into a QList in button order, so button - 13 is the index of the edited one. The expected list is a copy of the colours read before the click, with that one entry replaced when the row is confirmed. The comparison of whole lists then covers both outcomes with one rule. I could keep the switch and add separate checks for the other two properties, but each button would need its own pair, and the branches would be easy to get wrong. QCOMPARE also names the first differing index for a QList, which tells the reader which colour moved. The dialog queue already exposes its requests as a QList of TColor, so the type is familiar in this test.

The check on the dialog's opening colour has to stay as strict as it is. It now takes the edited entry of the earlier list, which is the same value that the switch returned, and the requirement of exactly one request per click is untouched. The chosen colour still has to differ from the starting colours, because otherwise a confirmed row could not tell a change from no change. The comments about the rows and the final comparison also need new wording, since they speak of one colour.

The stricter rows should pass with the program as it is. Every change goes through the editor's document, which holds the three colours as separate fields, and each handler probably writes just its own field. The remaining assumption is that the label already shows the document's colours before the first click, because a refresh after the click could otherwise move a second colour. That is probably so, and running the six rows would show whether it is.

@@ -118,7 +118,8 @@
     }
 
     // There are six rows, two for each colour button. In the confirmed row a colour waits in
-    // colorAnswers. In the cancelled row nothing waits, and the label must keep its colour.
+    // colorAnswers, and it must reach the button's own property and neither of the other two. In
+    // the cancelled row nothing waits, and the label must keep all three colours.
     void appliesConfirmedColoursOnly_data()
     {
         QTest::addColumn<int>("button"); // 13 text, 14 shadow, 15 background
@@ -142,21 +143,17 @@
         const TColor chosen = 0x00123456;
         if (confirm)
             dialogs.colorAnswers.push_back(chosen);
-        // Reads the property that the chosen button edits. Button 13 edits the font colour, 14 the
-        // 3D shadow colour, and any other value Label1's own background colour.
-        auto labelColor = [&] {
-            switch (button) {
-            case 13:
-                return form.Label1->Font()->Color();
-            case 14:
-                return form.Label1->Effect3D()->ShadowedColor();
-            default:
-                return form.Label1->Color();
-            }
+        // Reads all three colours in button order: the font colour that button 13 edits, the 3D
+        // shadow colour of 14 and Label1's own background colour of 15.
+        auto labelColors = [&] {
+            return QList<TColor>{form.Label1->Font()->Color(),
+                                 form.Label1->Effect3D()->ShadowedColor(), form.Label1->Color()};
         };
-        // Read before the click, so it can be compared both with the colour the dialog opens on
-        // and with the result of a cancel.
-        const TColor before = labelColor();
+        // The place of the clicked button's colour in that list.
+        const int edited = button - 13;
+        // Read before the click, so they can be compared both with the colour the dialog opens on
+        // and with the colours after the click.
+        const QList<TColor> before = labelColors();
         if (button == 13)
             form.SpeedButton13Click(&form);
         else if (button == 14)
@@ -165,10 +162,13 @@
             form.SpeedButton15Click(&form);
         // Exactly one dialog opens per click, whether it is confirmed or cancelled.
         QCOMPARE(dialogs.colorRequests.size(), 1);
-        QCOMPARE(dialogs.colorRequests.first(), before); // opens on the current colour
-        // For example, with button 14 confirmed the shadow colour becomes the queued colour. With
-        // button 14 cancelled it stays at the colour read before the click.
-        QCOMPARE(labelColor(), confirm ? chosen : before);
+        QCOMPARE(dialogs.colorRequests.first(), before.at(edited)); // opens on the current colour
+        // For example, with button 14 confirmed the shadow colour becomes the queued colour, while
+        // the text and background colours stay. With button 14 cancelled all three stay.
+        QList<TColor> expected = before;
+        if (confirm)
+            expected[edited] = chosen;
+        QCOMPARE(labelColors(), expected);
     }
 
     // A font style handler stands for its own button: up, it sets no style, whatever another
